The durable file tests do not check what stands at the path after a link is replaced, nor a link whose target is missing, nor a default-mode write over a more widely readable file. Cover these, so that old state at the path cannot slip into a new record.

WriteDurableFile promises that a link at the path is replaced and that the file ends up with the requested mode, which is 0600 by default. The link case writes "ours" and then only checks that "elsewhere" still holds "x". That proves the target was spared, but not that the link is gone or that the new content is at m_path. A writer that returned 0 and left the link in place would pass. The mode case likewise ends with an explicit 0644, so it says nothing about a later default write over that wider file.

I read m_path back with ReadDurableFile rather than ReadWholeFile. The link case already shows that ReadDurableFile returns -1 on a link, so a return of 1 together with "ours" shows both that the link is gone and that the content arrived. ReadWholeFile probably follows links, which would make it a weaker check here. An lstat call would also reveal the file type, but it would say nothing about the content.

A link to nothing deserves its own case, because a writer that followed it would create the missing target instead of overwriting an existing one. With m_path pointing at "nowhere", the write has to return 0, the read has to give 1 and "ours", and access on "nowhere" has to fail. I leave out what reading such a link returns before the write, since the header does not settle whether that counts as a missing file or a failure.

For the mode, I write "old" with 0644 and then "new" without a mode, and expect the permission bits to be 0600. With the present checks, a writer that merged the old bits into the new file could still end at 0644 in the last step and go unnoticed; in the new case it would give 0644 where 0600 is expected. This case needs no umask change, because the usual umasks take nothing from the owner's read and write bits. All these expectations follow from the declared contract, so the program itself should not need to change.

@@ -60,6 +60,17 @@
     EXPECT_EQ(-1, ReadDurableFile(m_path, m_content));
     ASSERT_EQ(0, WriteDurableFile(m_path, "ours"));
     EXPECT_EQ("x", ReadWholeFile(m_dir / "elsewhere")) << "the link was replaced";
+    EXPECT_EQ(1, ReadDurableFile(m_path, m_content)) << "no link any more";
+    EXPECT_EQ("ours", m_content);
+}
+
+// A link to nothing is replaced as well, and the file it names is not made.
+TEST_F(DurableFileTest, ALinkToNothingIsReplaced) {
+    ASSERT_EQ(0, symlink((m_dir / "nowhere").c_str(), m_path.c_str()));
+    ASSERT_EQ(0, WriteDurableFile(m_path, "ours"));
+    EXPECT_EQ(1, ReadDurableFile(m_path, m_content));
+    EXPECT_EQ("ours", m_content);
+    EXPECT_NE(0, access((m_dir / "nowhere").c_str(), F_OK));
 }
 
 TEST_F(DurableFileTest, AFailedWriteLeavesTheOldContent) {
@@ -129,4 +140,13 @@
     EXPECT_EQ(0644U, info.st_mode & 07777) << "as asked, whatever the umask";
 }
 
+// The mode is that of the latest write, not that of the file it replaces.
+TEST_F(DurableFileTest, AReplacedFileDoesNotPassOnItsMode) {
+    ASSERT_EQ(0, WriteDurableFile(m_path, "old", 0644));
+    ASSERT_EQ(0, WriteDurableFile(m_path, "new"));
+    struct stat info {};
+    ASSERT_EQ(0, stat(m_path.c_str(), &info));
+    EXPECT_EQ(0600U, info.st_mode & 07777);
+}
+
 }  // namespace
